The coin-spending confirmation draws one picture per coin held, starting at a fixed x and moving right by a fixed distance. Counting stops at five coins, but a larger count from the server is kept, and with such a count the row can run past the right side of the panel. The player then cannot see how many coins are held before spending one. A long row should stay within the width of the question text, and where its pictures have to move closer together, the dialog should also show the count as a number. Rows that already fit should look as they do today.

The loop in buildContent places coin i at kFirstCoinX + kCoinStep * i, with y fixed at kCoinY. The start is 146 and the step is 61, so three coins sit at 146, 207 and 268. Nothing in the loop compares a position with the width of the panel, so the row simply grows to the right with the count.

That works for the counts the game normally reaches. Counting never raises the coin value above five, and the fifth picture is centred at 390. However, a larger value sent by the server stays as it is, so the dialog can be asked to draw more. The eighth coin lands at 146 + 61 * 7 = 573, while the fallback panel is only 540 wide. The real frame picture is probably the same width, since the button and text coordinates are written for it.

The question text already defines a sensible content area. Its label is centred at x 270 and its box is 480 wide, so it covers 30 to 510. I want the coin row to respect the same limits, and I want the two to share their numbers. The label therefore takes its centre and width from kMiddleX and kContentWidth, whose values are the present 270 and 480, so the text does not move.

The simplest cure would be to stop drawing after a fixed number of pictures. I reject it because the class promises one coin picture per coin held, and a capped row would state a wrong count. Wrapping onto a second row keeps the promise but needs vertical space: the row is at y 263 and the text box reaches up to 220, so a second row below would run into the text. Whether the artwork leaves room above would still have to be checked. Keeping a single row and changing its spacing avoids both problems.

The layout works in two stages. If the last picture, including half its width, ends at or before 510 with the usual start and step, the row keeps exactly those values. Otherwise the row is centred on 270, and its step is the smaller of 61 and the distance that makes the outer edges of the pictures meet the content limits. Centring comes first because it uses the free space on the left, so a row that is only slightly too long can keep its full step.

Take a coin picture 60 wide as an example. Six coins end at 451 + 30 = 481, so they stay where they are today. Seven coins currently put the last centre at 512 and its edge at 542. With the new layout the available distance between the outer centres is 420, which would allow a step of 70, so the step stays at 61 and the centres run from 87 to 453. Eight coins currently reach 573. They now get a step of 420 / 7 = 60, with centres from 60 to 480.

With many more coins the pictures overlap heavily. Twenty coins of that width get a step of about 22, and nobody counts those at a glance. The number matters here because the player is deciding whether to spend a coin. So whenever the step drops below kCoinStep, a label such as "x20" is drawn over the lower right end of the row. It is right-aligned at 510, where the last picture ends in that case, so a longer number grows to the left and stays inside the content area. A white outline keeps the grey text readable on the coin art, and depth 11 puts it above the coins at depth 10.

The picture width has to come from the sprite, because the step of 61 only hints at it. All coins use the frame emy.036.png, so the first one created settles the layout for the whole row. If that frame is missing, the function returns before any layout is computed, and the dialog shows no coins and no number, just as the present loop adds nothing after its break. A count of zero skips the loop and leaves the layout at its zero defaults, so no number appears. The division by the number of gaps is safe as well, because a single coin of any realistic width fits at 146 and returns early.

The count is still read once, while the content is built, and it is now passed to a helper in the unnamed namespace. The pictures and the number therefore always come from the same value, even if the stored count changes while the dialog is open. No new member is needed, so the class declaration stays as it is. The only new include is the algorithm header, for std::min.

Tests should pin down both sides of the boundary. Three and five coins should keep their current x values with no number label. A count that just overflows should be centred with the full step and no number. A larger count should still add one picture per coin, keep both outer edges between 30 and 510 within a small float tolerance, and show the matching number. These expectations should use the coin sprite's actual content width instead of assuming 60.

@@ -1,9 +1,12 @@
 /*
  * Fills a modal frame with two buttons, the question and a row of coins, and runs the caller's
  * action on OK. Both handlers ask beginClose first and stop when it refuses, then play their
- * sounds and end in closeWith. The coin count is only read here, never changed.
+ * sounds and end in closeWith. The coin count is only read here, never changed. A coin row too
+ * long for its usual place is centred and, if need be, tightened; a tightened row shows its number.
  */
 #include "shared/EcoinView.h"
+
+#include <algorithm>
 
 #include "core/QV.h"
 #include "core/QVDM.h"
@@ -21,6 +24,51 @@
 constexpr eng::Size kFrameFallback{540, 400}; // only when the frame picture is missing
 constexpr eng::Size kButtonFallback{230, 80}; // a button's hit size when its frame is missing
 constexpr float kCoinY = 263;
+constexpr float kMiddleX = 270;      // centre of the text box and of a long coin row
+constexpr float kContentWidth = 480; // the text box; the coin row stays within it too
+constexpr float kContentRight = kMiddleX + kContentWidth / 2;
+constexpr float kNumberY = 243; // over the lower part of the coin pictures
+constexpr int kCoinDepth = 10;
+constexpr int kNumberDepth = 11;
+
+// Where the coin pictures go, in frame coordinates.
+struct CoinRow {
+    float firstX = 0; // centre of the first picture
+    float step = 0;   // from one centre to the next
+    bool tight = false; // closer together than usual, so hard to count
+};
+
+// `coins` is at least 1; `coinWidth` is the width of one picture.
+CoinRow layOutCoins(int coins, float coinWidth) {
+    const float gaps = static_cast<float>(coins - 1);
+    // The usual row: three coins sit at x 146, 207 and 268.
+    const float usualEnd = EcoinView::kFirstCoinX + EcoinView::kCoinStep * gaps + coinWidth / 2;
+    if (usualEnd <= kContentRight) return {EcoinView::kFirstCoinX, EcoinView::kCoinStep, false};
+    // A single coin always fits above, so there is at least one gap here.
+    const float step = std::min(EcoinView::kCoinStep, (kContentWidth - coinWidth) / gaps);
+    return {kMiddleX - step * gaps / 2, step, step < EcoinView::kCoinStep};
+}
+
+// One picture per coin, and the count as a number when the pictures had to move together.
+void addCoins(eng::Node* frame, int coins) {
+    CoinRow row;
+    for (int i = 0; i < coins; ++i) {
+        eng::Ptr<eng::Sprite> coin = eng::Sprite::createWithSpriteFrameName("emy.036.png");
+        // Each coin uses the same frame, so if one fails the rest would too.
+        if (!coin) return;
+        // For the same reason the first picture's width holds for the whole row.
+        if (i == 0) row = layOutCoins(coins, coin->getContentSize().width);
+        coin->setPosition({row.firstX + row.step * static_cast<float>(i), kCoinY});
+        frame->addChild(coin.get(), kCoinDepth);
+    }
+    if (!row.tight) return;
+    // A tight row ends at kContentRight; the number ends there too and grows to the left.
+    if (eng::Ptr<eng::LabelTTF> number =
+            QV::MakeLabel("x" + QV::toS(coins), 28, {kContentRight, kNumberY}, kTextColour, 2)) {
+        number->enableOutline(eng::colors::kWhite, 3);
+        frame->addChild(number.get(), kNumberDepth);
+    }
+}
 
 } // namespace
 
@@ -54,21 +102,14 @@
         frame->addChild(button.get(), 2);
         button->innerPosition();
     }
-    if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(text_, 28, {270, 110}, kTextColour, 1)) {
-        label->setDimensions({480, 220});
+    if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(text_, 28, {kMiddleX, 110}, kTextColour, 1)) {
+        label->setDimensions({kContentWidth, 220});
         frame->addChild(label.get());
     }
     // Read once while the content is built, so a later change of the count does not alter the
     // pictures shown.
     const int coins = QVDM::sharedDM()->coin;
-    for (int i = 0; i < coins; ++i) {
-        eng::Ptr<eng::Sprite> coin = eng::Sprite::createWithSpriteFrameName("emy.036.png");
-        // Each coin uses the same frame, so if one fails the rest would too.
-        if (!coin) break;
-        // Three coins sit at x 146, 207 and 268.
-        coin->setPosition({kFirstCoinX + kCoinStep * static_cast<float>(i), kCoinY});
-        frame->addChild(coin.get(), 10);
-    }
+    addCoins(frame, coins);
 }
 
 void EcoinView::setOK(eng::Node*) {
